The grouping tests check the candidate listing on its own, but give no such direct check to `drop_singleton_groups`. Cover it on hand-made groups: those without a removed member disappear, the others stay unchanged and in order, and a list of singletons ends empty.

The opening comment says that the fixture store is run under different modes, scopes and hashers, and that the candidate listing is tested alone on a folder tree made by hand. `drop_singleton_groups` is also a free function that needs no mailbox, yet the comment gives it no such place. A plan promises only groups with at least one removed member, in founding order. `group_duplicates` probably relies on this function for that, so a mistake in it would show up today only as a wrong shape of a whole plan, mixed with keying, bucketing and folder order.

I call the function directly on a vector of `DuplicateGroup` values. Another case over the duplicates store would need no new kind of test, but its plan has already been filtered, so the singletons and their positions would stay hidden. With a hand-made list I choose where they stand. The keys can be short strings such as "aa", because the rule concerns the `removed` list and not the key. `DuplicateGroup` has a defaulted equality, so comparing whole vectors checks the key, the survivor, the removed entries and the order at once.

The positions matter most. A loop that erases while it advances typically skips the second of two neighbouring singletons, and a swap with the last element would disturb the order. The input is therefore `alone, pair, alone, alone, triple, alone`, with singletons at both ends and two side by side. The expected result is exactly `pair, triple`, and `triple` keeps its two removed entries in their order. At present nothing in this part of the tests states that result directly.

The second input is `alone, alone`, which must leave an empty vector. This is the list that a mailbox without duplicates would give. The opening comment has to mention the new hand-made list as well, since it describes which parts are tested without the fixture store. The program itself needs no change, because the expectations follow from the function's name and from what the plan promises about its groups.

@@ -3,7 +3,8 @@
  * order, and what the plan reports besides. Expected groups are written with plan message numbers,
  * which by_plan turns into node ids, while shape_of reduces a real plan to the same form, so the
  * two compare directly. The fixture store is run under different modes, scopes and hashers; the
- * listing of candidate paths is tested alone on a folder tree made by hand.
+ * listing of candidate paths is tested alone on a folder tree made by hand, and the dropping of
+ * groups without a removed member on a list of groups made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,25 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Needs no store image either. The keys are no real digests: only the removed lists count here.
+TEST(DedupGrouping, DroppingSingletonsKeepsTheOtherGroupsInOrder) {
+    const DuplicateGroup alone{"bb", DedupEntry{"/Inbox", "Beta", 0x104, false}, {}};
+    const DuplicateGroup pair{
+        "cc", DedupEntry{"/Inbox", "Gamma", 0x204, false}, {DedupEntry{"/Inbox", "Gamma", 0x304, true}}};
+    const DuplicateGroup triple{
+        "aa",
+        DedupEntry{"/Inbox", "Alpha", 0x404, false},
+        {DedupEntry{"/Sub", "Alpha", 0x604, false}, DedupEntry{"/Sub", "Alpha", 0x504, false}}};
+    // Singletons stand at both ends and side by side, where a careless erase would skip one.
+    std::vector<DuplicateGroup> groups = {alone, pair, alone, alone, triple, alone};
+    drop_singleton_groups(groups);
+    EXPECT_EQ(groups, (std::vector<DuplicateGroup>{pair, triple}));
+
+    groups = {alone, alone};
+    drop_singleton_groups(groups);
+    EXPECT_TRUE(groups.empty());
+}
+
 TEST(DedupGrouping, OneBucketForEveryKeyStillGroupsExactlyAndCountsCollisions) {
     const testing::LoadedImage store = testing::load_image_store(testing::duplicates_store());
     // Puts every key into one bucket. Groups can only come out right if the full keys are compared
